The MCP set-up section tells people how to add the server to a repo and how to check it, but not how to take it out again. The registration also holds the executable's full path, so it goes stale when the app moves, and the section gives no advice for that. Show the command that undoes the project registration in the expanded section, as selectable text that looks like the existing snippets, and say what it does and when to run it after a move. The two existing snippets, their Copy buttons and the tab order must stay as they are.

The expanded section is a short walkthrough. It gives a command that registers the server, a caption about approval and checking, a hand-written JSON alternative and a line of tool names. The last widget that goes into `inner` today is that tools caption, so the walkthrough ends once the server is set up. Someone who wants to undo the step has to work out the counterpart command alone.

The gap matters more here because of what the registration contains. `mcpCommandSnippet` and `mcpJsonSnippet` both write the executable's path into the text, so with `/opt/f/folioport` the repo ends up pointing at exactly that path. If the app later lives at `/opt/g/folioport`, the old entry still starts the old path. The assistant's tool probably refuses to add a second server under a name that is already taken, so removing first and adding afterwards is the safe order to recommend.

The counterpart command is `claude mcp remove folioport -s project`. It needs the server's name and the scope, but no path, because it addresses an entry instead of describing one. The scope has to be `project`, since that is the scope the add command uses.

Because the two commands must agree on the name, I don't want to type `folioport` a third time. At present the literal stands once in the add command and once as the key in the JSON. I put it into a small helper, `serverName`, and let the add command, the JSON, the removal command and the new explanatory caption all take it from there. If the name ever changes, the removal text cannot be left behind.

That turns the single `%1` in each existing snippet into two placeholders, the name as `%1` and the path as `%2`. I fill both in one `arg()` call with two arguments. That overload replaces the markers in one pass and does not look for markers in the text it has just inserted, so an unusual path such as `/opt/a%1/folioport` goes in literally, as it does with the present one-argument call.

The results therefore stay the same. For `/opt/f/folioport`, the present line gives `claude mcp add folioport -s project -- /opt/f/folioport --mcp`, and the new line gives the same string, with the name now coming from `serverName`. In the JSON the key is still `"folioport"` and the command is still `"/opt/f/folioport"`. The settings tests compare the command snippet and the clipboard contents with these functions, so the outputs have to stay fixed. The comment above `mcpJsonSnippet` speaks of one placeholder, and I correct it.

For the display, I want the removal command to look like the other two snippets: monospaced, framed, on the text field's background, wrapped and selectable. All of that setup currently sits inside `snippetRow`, mixed with the code that chooses an object name and an accessible name from `id`. Repeating a dozen setter calls for a third label would let the looks drift apart, so I move the appearance into a free function, `snippetLabel`, which both places call.

`snippetLabel` takes the text, the accessible name and the parent. The accessible name is a parameter because the function lies outside the class, where the class's `tr` is not directly at hand, so the member functions translate the string and pass it in. The object name stays with the caller. In `snippetRow` the label is still a child of `row`, still gets `commandSnippet` or `jsonSnippet`, and is still named "Command" or ".mcp.json" for screen readers.

The obvious alternative is to call `snippetRow` a third time and get a Copy button as well. That function stores its button in `copyCommand_` or `copyJson_` depending on `id`, and its conditional treats anything other than `Snippet::command` as the JSON. Reusing an existing value would overwrite one of those pointers, and a real third value would need a wider enum, a further button member and another stop in the tab order. That is a lot of machinery for a command most people run once, if ever.

Plain selectable text is enough here. The captions already rely on the same idea, since a fragment such as `claude mcp list` can be selected out of a sentence. The removal label allows selection by mouse and by keyboard, as the other snippets do. Having no button, it takes no part in the "Copied" state, and the tab order gains no stop.

I place the new part after the tool names, at the very end of `content_`. Its position separates undoing from setting up, and nobody following the steps from the top runs it by mistake. As a child of `content_` it also folds away with the rest of the instructions, so the collapsed section looks as it does now.

Two captions go around the command. The one above says to run it in the repo concerned, and that after the app has moved it comes first, followed by the command at the top of the section. The one below says that it deletes the `folioport` entry from the repo's `.mcp.json` and leaves other servers there. That sentence also covers people who wrote the file by hand, because the hand-written JSON uses the same key in the same file. The entry's name is filled in after `tr()`, so translators see a placeholder and not a name they might alter.

A test should expand the section, find the label `removeSnippet` and compare its text with `claude mcp remove folioport -s project`. It can also check that the label is hidden while the section is collapsed. For the two existing snippets, I would pin the full strings for `/opt/f/folioport` and add a path containing `%1`, so that nobody later splits the `arg()` call in a way that substitutes into the path.

The remaining cost is height: the expanded section grows by two captions and one framed line. I expect the settings window to absorb that, since this content already wraps and folds, but it still has to be checked on a small screen. The comment at the top of the file lists the parts of the section, so I extend it to mention the removal command and the fact that it has no button.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings section that explains how to register the MCP server: a disclosure button
- * and a read-only switch that stay visible, then a content widget with captions, two snippet rows
- * with Copy buttons, and the tool names. The visible state depends only on two fields, expanded_
+ * Builds the settings section that explains how to register the MCP server and how to take it out
+ * again: a disclosure button and a read-only switch that stay visible, then a content widget with
+ * captions, two snippet rows with Copy buttons, the tool names, and the removal command, which is
+ * selectable text without a button. The visible state depends only on two fields, expanded_
  * and copied_. Every change to them (the constructor's end, a disclosure click, a copy and its
  * timer) goes through refresh(), which recomputes the arrow, the content's visibility and both
  * button texts. Both snippet rows must be built before the first refresh, because refresh
@@ -47,92 +48,20 @@
     return QStringLiteral("Tools: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
-}  // namespace
-
-// With executable "/opt/f/folioport" this yields "claude mcp add folioport -s project --
-// /opt/f/folioport --mcp"; everything after "--" is the command line the assistant starts.
-QString mcpCommandSnippet(const QString& executable) {
-    return QStringLiteral("claude mcp add folioport -s project -- %1 --mcp").arg(executable);
-}
-
-// A single stdio server entry whose command is the executable and whose only argument is --mcp;
-// arg() fills the one %1 placeholder inside the "command" string.
-QString mcpJsonSnippet(const QString& executable) {
-    return QStringLiteral("{\n"
-                          "  \"mcpServers\": {\n"
-                          "    \"folioport\": {\n"
-                          "      \"type\": \"stdio\",\n"
-                          "      \"command\": \"%1\",\n"
-                          "      \"args\": [\"--mcp\"],\n"
-                          "      \"env\": {}\n"
-                          "    }\n"
-                          "  }\n"
-                          "}")
-        .arg(executable);
-}
-
-McpSetupSection::McpSetupSection(const McpServerInfo& server, QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("mcpSection"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-
-    // expanded_ starts false, so the refresh at the end of the constructor shows a right arrow and
-    // hides content_.
-    disclosure_ = new QToolButton(this);
-    disclosure_->setObjectName(QStringLiteral("mcpDisclosure"));
-    disclosure_->setText(tr("MCP server (Claude Code)"));
-    disclosure_->setAutoRaise(true);
-    disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    disclosure_->setFont(fontFor(TextStyle::callout));
-    column->addWidget(disclosure_);
-
-    // why: a switch that holds the assistant back stays in sight, not folded away with the set-up steps.
-    readOnlySwitch_ = new QCheckBox(tr("Let AI assistants only read pages"), this);
-    readOnlySwitch_->setObjectName(QStringLiteral("assistantsReadOnlyCheckBox"));
-    column->addWidget(readOnlySwitch_);
-
-    content_ = new QWidget(this);
-    content_->setObjectName(QStringLiteral("mcpContent"));
-    auto* inner = new QVBoxLayout(content_);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(8);
-    inner->addWidget(caption(tr("Read, create, edit and trash these pages from Claude Code. It reuses the settings "
-                                "above, so there is nothing else to configure. Run this in the repo you want it in:"),
-                             content_));
-    inner->addWidget(snippetRow(Snippet::command, mcpCommandSnippet(server.executable), content_));
-    inner->addWidget(caption(tr("`-s project` adds it to that repo only. Restart Claude Code afterwards and approve "
-                                "it, then check with `claude mcp list`."),
-                             content_));
-    inner->addWidget(
-        caption(tr("That writes a `.mcp.json` in the repo root. To create it by hand instead:"), content_));
-    inner->addWidget(snippetRow(Snippet::json, mcpJsonSnippet(server.executable), content_));
-    auto* tools = caption(toolNamesLine(server.toolNames), content_);
-    tools->setObjectName(QStringLiteral("toolNamesLabel"));
-    inner->addWidget(tools);
-    column->addWidget(content_);
-
-    // The click flips expanded_ and leaves the arrow, the accessible description and the content's
-    // visibility to refresh, so the three never disagree.
-    connect(disclosure_, &QToolButton::clicked, this, [this] {
-        expanded_ = !expanded_;
-        refresh();
-    });
-    // Puts the freshly built widgets into the collapsed state and gives both buttons the text
-    // "Copy"; this runs after both snippetRow calls have set the button pointers.
-    refresh();
-}
-
-// Pairs a selectable monospaced label with a Copy button. The button is stored in copyCommand_ or
-// copyJson_ according to id, which is how refresh and focusChain reach it.
-QWidget* McpSetupSection::snippetRow(Snippet id, const QString& text, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-
-    auto* snippet = new QLabel(text, row);
-    snippet->setObjectName(id == Snippet::command ? QStringLiteral("commandSnippet") : QStringLiteral("jsonSnippet"));
+// The name the server is registered under. Adding, the hand-written JSON and removing must agree on
+// it, or the removal command would look for an entry that is not there.
+QString serverName() { return QStringLiteral("folioport"); }
+
+// Undoes mcpCommandSnippet: the same name in the same scope. It needs no path, because it only
+// addresses the entry.
+QString mcpRemoveSnippet() {
+    return QStringLiteral("claude mcp remove %1 -s project").arg(serverName());
+}
+
+// A framed, monospaced label whose text can be selected by mouse and keyboard. The caller sets the
+// object name and passes an accessible name that is already translated.
+QLabel* snippetLabel(const QString& text, const QString& accessibleName, QWidget* parent) {
+    auto* snippet = new QLabel(text, parent);
     snippet->setTextFormat(Qt::PlainText);
     snippet->setWordWrap(true);
     snippet->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -147,7 +76,109 @@
     snippet->setAutoFillBackground(true);
     snippet->setFrameShape(QFrame::StyledPanel);
     snippet->setMargin(6);
-    snippet->setAccessibleName(id == Snippet::command ? tr("Command") : tr(".mcp.json"));
+    snippet->setAccessibleName(accessibleName);
+    return snippet;
+}
+
+}  // namespace
+
+// With executable "/opt/f/folioport" this yields "claude mcp add folioport -s project --
+// /opt/f/folioport --mcp"; everything after "--" is the command line the assistant starts.
+QString mcpCommandSnippet(const QString& executable) {
+    // One arg() call fills both placeholders and does not look for more in the inserted path.
+    return QStringLiteral("claude mcp add %1 -s project -- %2 --mcp").arg(serverName(), executable);
+}
+
+// A single stdio server entry whose command is the executable and whose only argument is --mcp;
+// one arg() call fills %1, the entry's key, and %2 inside the "command" string.
+QString mcpJsonSnippet(const QString& executable) {
+    return QStringLiteral("{\n"
+                          "  \"mcpServers\": {\n"
+                          "    \"%1\": {\n"
+                          "      \"type\": \"stdio\",\n"
+                          "      \"command\": \"%2\",\n"
+                          "      \"args\": [\"--mcp\"],\n"
+                          "      \"env\": {}\n"
+                          "    }\n"
+                          "  }\n"
+                          "}")
+        .arg(serverName(), executable);
+}
+
+McpSetupSection::McpSetupSection(const McpServerInfo& server, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("mcpSection"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    // expanded_ starts false, so the refresh at the end of the constructor shows a right arrow and
+    // hides content_.
+    disclosure_ = new QToolButton(this);
+    disclosure_->setObjectName(QStringLiteral("mcpDisclosure"));
+    disclosure_->setText(tr("MCP server (Claude Code)"));
+    disclosure_->setAutoRaise(true);
+    disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    disclosure_->setFont(fontFor(TextStyle::callout));
+    column->addWidget(disclosure_);
+
+    // why: a switch that holds the assistant back stays in sight, not folded away with the set-up steps.
+    readOnlySwitch_ = new QCheckBox(tr("Let AI assistants only read pages"), this);
+    readOnlySwitch_->setObjectName(QStringLiteral("assistantsReadOnlyCheckBox"));
+    column->addWidget(readOnlySwitch_);
+
+    content_ = new QWidget(this);
+    content_->setObjectName(QStringLiteral("mcpContent"));
+    auto* inner = new QVBoxLayout(content_);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(8);
+    inner->addWidget(caption(tr("Read, create, edit and trash these pages from Claude Code. It reuses the settings "
+                                "above, so there is nothing else to configure. Run this in the repo you want it in:"),
+                             content_));
+    inner->addWidget(snippetRow(Snippet::command, mcpCommandSnippet(server.executable), content_));
+    inner->addWidget(caption(tr("`-s project` adds it to that repo only. Restart Claude Code afterwards and approve "
+                                "it, then check with `claude mcp list`."),
+                             content_));
+    inner->addWidget(
+        caption(tr("That writes a `.mcp.json` in the repo root. To create it by hand instead:"), content_));
+    inner->addWidget(snippetRow(Snippet::json, mcpJsonSnippet(server.executable), content_));
+    auto* tools = caption(toolNamesLine(server.toolNames), content_);
+    tools->setObjectName(QStringLiteral("toolNamesLabel"));
+    inner->addWidget(tools);
+    // The removal command comes last, after everything that sets the server up. It is not a
+    // snippetRow: without a Copy button it takes no part in copied_ or the focus chain.
+    inner->addWidget(caption(tr("To take it out of a repo again, run this in that repo. If the app has moved since you "
+                                "added it, run this first and then the command at the top:"),
+                             content_));
+    auto* removal = snippetLabel(mcpRemoveSnippet(), tr("Removal command"), content_);
+    removal->setObjectName(QStringLiteral("removeSnippet"));
+    inner->addWidget(removal);
+    inner->addWidget(caption(tr("It deletes the `%1` entry from the repo's `.mcp.json`, even one written by hand, and "
+                                "leaves other servers there.")
+                                 .arg(serverName()),
+                             content_));
+    column->addWidget(content_);
+
+    // The click flips expanded_ and leaves the arrow, the accessible description and the content's
+    // visibility to refresh, so the three never disagree.
+    connect(disclosure_, &QToolButton::clicked, this, [this] {
+        expanded_ = !expanded_;
+        refresh();
+    });
+    // Puts the freshly built widgets into the collapsed state and gives both buttons the text
+    // "Copy"; this runs after both snippetRow calls have set the button pointers.
+    refresh();
+}
+
+// Pairs a selectable monospaced label with a Copy button. The button is stored in copyCommand_ or
+// copyJson_ according to id, which is how refresh and focusChain reach it.
+QWidget* McpSetupSection::snippetRow(Snippet id, const QString& text, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto* snippet = snippetLabel(text, id == Snippet::command ? tr("Command") : tr(".mcp.json"), row);
+    snippet->setObjectName(id == Snippet::command ? QStringLiteral("commandSnippet") : QStringLiteral("jsonSnippet"));
     layout->addWidget(snippet, 1, Qt::AlignTop);
 
     auto* button = new QPushButton(tr("Copy"), row);
